When Home or Replay in the pause dialog cannot build its next scene, or Replay finds no current game, the director is already running behind the dialog, and a failed replay also stops the old board's updates. The paused game should stay paused and intact, so the player can still resume it.

Both replayLevel and goHome call director()->resume() before they know whether there is a scene to move on to. The code itself allows for failure: Game::_globalGame may be null, and the results of Game::createGame and SceneFlow::createMenuScene are both tested before replaceScene. On those paths nothing replaces the scene, yet timers and actions run again under a dialog that swallows every touch. replayLevel does further damage, because it calls board->unscheduleUpdate() before createGame. If the player then resumes from the dialog, the board no longer gets its per-frame update, which drives the danger line and the cleared-board check.

I build the next scene first and touch the running game only once that scene exists. The alternative is to keep the present order and undo it on failure with pause() and scheduleUpdate(), but that needs a rollback on several paths and is easy to get wrong. Scene creation is an ordinary call inside the touch handler, so I expect it to work the same while the director is paused.

The board still has to be stopped on a successful replay. The director swaps scenes at the start of the next frame, and input is handled before the scheduler, so a resumed director can step the old board once more in the same frame. I therefore keep unscheduleUpdate() ahead of resume(). The click sound stays unconditional in both methods. It still has to be checked whether a failed createGame clears Game::_globalGame, since that pointer follows the most recently initialised game.

Take a paused game where createGame returns null. Today isPaused() ends up false and the board's update is unscheduled; with the new order isPaused() stays true and the board keeps its update. If createMenuScene returns a scene, isPaused() is false and replaceScene receives the menu under both orders. A test should pin the failure path of each button, replay without a current game, and the successful replay ending unpaused.

@@ -159,29 +159,32 @@
 
 void PauseLayer::replayLevel() {
     KxConfig::getConfig()->playSound(kSoundClick);
-    // The dialog was opened over a paused director, and the pause belongs to the director rather
-    // than to the scene. Without this call the replayed level would start frozen.
-    director()->resume();
     Game* game = Game::_globalGame;
     if (game == nullptr) {
         return;
     }
+    // Built before the old game is touched: on failure that game stays paused under the dialog.
+    Game* replay = Game::createGame(game->getGameType(), game->getLevel());
+    if (replay == nullptr) {
+        return;
+    }
     if (BubbleMap* board = game->getBubbleMap()) {
-        // The director is running again, so the old board's per-frame update is stopped before the
-        // new game is built and the scenes change over.
+        // The scenes change over in the next frame, so the old board's per-frame update is stopped
+        // before the director runs again.
         board->unscheduleUpdate();
     }
-    if (Game* replay = Game::createGame(game->getGameType(), game->getLevel())) {
-        director()->replaceScene(replay);
-    }
+    // The dialog was opened over a paused director, and the pause belongs to the director rather
+    // than to the scene. Without this call the replayed level would start frozen.
+    director()->resume();
+    director()->replaceScene(replay);
 }
 
 void PauseLayer::goHome() {
-    // Lifts the pause first, for the same reason as in replayLevel: the menu scene would otherwise
-    // stand still.
-    director()->resume();
     KxConfig::getConfig()->playSound(kSoundClick);
     if (engine::Scene* menu = SceneFlow::createMenuScene()) {
+        // Lifts the pause only once there is a menu to show, as in replayLevel: the menu scene
+        // would otherwise stand still.
+        director()->resume();
         director()->replaceScene(menu);
     }
 }
